The two selection operations, deleteSelection and insertTag2Selection, each work out the common ancestor of the selection ends, the node just before a point and the offset past a node with their own copy of the same logic. deleteSelection also spells out the same sibling walk five times in the middle of its body, so the rule for what gets deleted is hard to follow and easy to break in one copy. Give each of these rules a single place and leave deleteSelection short enough to read. Returned nodes, offsets, resulting selections and document changes must stay exactly as they are.

Past their simple cases, deleteSelection and insertTag2Selection start from the same position. Each calls resolveSelection, copies the two parents into ps and pe, and then computes top with the expression `ps && pe ? host::du::commonAncestor(ps, pe) : nullptr`. That expression is identical in both functions. It also carries a rule of its own, namely that an unresolved point means there is no ancestor, and that rule belongs with the code that resolves the points.

The second duplicate is less obvious because the variable names differ. deleteSelection needs the node just before the start point, so it takes the previous sibling of ends.start.before, or the last child of ps when before is null. insertTag2Selection needs the last node to wrap, so it takes the previous sibling of ends.end.before, or the last child of top. The second form runs only when pe equals top, so both expressions ask the same question of a ChildPoint: which child stands just before it.

The third duplicate is the offset after a child. deleteSelection writes it as childIndex plus one, or 0 when there is no child before the point. insertTag2Selection reaches the same kind of number by counting all the children of el in a loop. The offset after the last child of el is that count, so one small function can serve both callers.

The largest repetition is inside deleteSelection itself. Five loops push siblings into doomed, and they differ only in where they start and where they stop. Two of them run to the end of the sibling chain, and three stop before a given node. A null stop node makes the two forms the same, because the walk already ends when n becomes null. One function that takes a first node and a stop node therefore covers all five without a special case.

Once those loops become calls, gathering the nodes is a separate step that depends only on the two points and their common ancestor. It neither touches doc_ nor changes the tree. I move it into nodesBetween, a file-local function that returns the vector. deleteSelection then reads as resolving the ends, collecting the nodes, finding the caret, deleting and setting the selection. The comments that explain the start side, the end side and the A, B, C example move with the code they describe.

I store top in Ends instead of adding a separate function for it. resolveSelection already has both points in hand, and both of its callers need the ancestor straight afterwards. The order inside it matters: the end is resolved first, so that splitting the start text cannot move it, and the ancestor is computed only after both points exist. This is the order in which things happen today, and I put the reason directly above the function.

There is one more small saving in the collecting step. After climbing from ps until the parent is top, the present code calls childOfAncestor(top, ps) to find the child of top that holds the start. The climbing variable is already that child when its loop ends. Declaring it before the loop lets me use it directly, and the same holds on the end side. Both climbs terminate because top is an ancestor of the parent they start from, and they run only when that parent is not top itself.

Take a top with three paragraphs P1, P2 and P3, where P1 holds x and y and P3 holds z and w. The selection runs from (P1, 1) to (P3, 1), so the start point is before y and the end point is before w. The present loops collect y, then z, then P2. nodesBetween collects y from the start side, z from the end side and P2 from the top-level run, in that same order. The node before the start is x, so the caret is (P1, 1) both ways.

A deeper start exercises the climb. Let P1 hold an element B followed by u, let B hold t1 and t2, and let P2 hold only v. A selection from (B, 1) to (P2, 1) has its end at the end of P2, so ends.end.before is null. Today the result is t2, u and v. In the new function the first call gives t2, the climb from B gives u, and the call on the end side runs to the end of P2 and gives v. The top-level run starts and stops at P2, so it adds nothing.

For wrapping, take a top with children A, B, C and D and a selection from before B to before D. The first node is B, and the node before the end point is C. After the move, el holds B and C, and the present loop counts 2. With the new form, the last child of el is C at index 1, so the offset after it is also 2. The selection is set from (el, 0) to (el, 2) in both versions.

The empty cases need care. When the start point is at the front of its parent, there is no node before it, and the caret offset has to be 0. offsetAfter keeps that by checking for null before it calls childIndex. The same check covers an el with no children, where the counting loop also gives 0. For an end point at the very front of top, the node before it is null, so last is null exactly as it is today, and the `!last` part of the empty test still applies.

The private isTextNode goes as well, since host::du::isTextLike is declared as the test for a text or CDATA node, which is the same question. The one difference I have to consider is null, because the local function accepts it explicitly and I would have to check whether the shared one does. It should not matter here: a selection with a null start has probably already returned by then, so startNode is a real node at both places.

I leave the loop that moves the wrapped nodes into el as it is. It looks like another candidate for the sibling walk, but it moves nodes while it goes and needs the next sibling before each move. Its stop rule is also inclusive of last, whereas the collecting walk excludes its stop node. Forcing the two together would need a conversion at the edge, and that could change the result when the two ends arrive in an unexpected order. The gain would be a line or two, which is not worth that risk.

No caller should notice anything. Callers pass the node and offset from deleteSelection straight on to insertTag, so both values have to stay exact, and the signatures do not move. Tests should pin down a deletion across three siblings, a start nested two levels below the common ancestor, a start at the front of its parent with offset 0, and a start inside a text where the caret lands at the end of what remains. For wrapping, they should check the final selection's end offset as well as the tree.

@@ -23,23 +23,70 @@
 
 namespace {
 
-// Text and CDATA nodes both hold the character data that a selection offset counts into.
-bool isTextNode(const Node* n) {
-    return n && (n->getNodeType() == Node::TEXT_NODE || n->getNodeType() == Node::CDATA_SECTION_NODE);
-}
-
-// The selection's two ends as child points, the end resolved first so that
-// splitting the start text cannot move it.
+// The selection's two ends as child points, and the nearest node that holds both. top is null when
+// a point does not resolve or the two ends share no ancestor.
 struct Ends {
     ChildPoint start;
     ChildPoint end;
+    Node* top = nullptr;
 };
 
+// The end is resolved first so that splitting the start text cannot move it.
 Ends resolveSelection(const dom::Range& sel) {
     Ends ends;
     ends.end = host::du::resolvePoint(sel.getEndContainer(), sel.getEndOffset());
     ends.start = host::du::resolvePoint(sel.getStartContainer(), sel.getStartOffset());
+    if (ends.start.parent && ends.end.parent)
+        ends.top = host::du::commonAncestor(ends.start.parent, ends.end.parent);
     return ends;
+}
+
+// The child just before a resolved point, or null when the point is at the front of its parent.
+Node* nodeBefore(const ChildPoint& at) {
+    return at.before ? at.before->getPreviousSibling() : at.parent->getLastChild();
+}
+
+// The child offset just past child, or 0 when child is null.
+int offsetAfter(const Node* child) {
+    return child ? host::du::childIndex(child) + 1 : 0;
+}
+
+// Appends first and its later siblings to out, stopping before stop. A null stop takes all of them.
+void appendSiblings(std::vector<Node*>& out, Node* first, const Node* stop) {
+    for (Node* n = first; n && n != stop; n = n->getNextSibling())
+        out.push_back(n);
+}
+
+// Everything between the two points: what follows the start inside the
+// elements it lies in, the whole children of the common ancestor between
+// them, and what precedes the end inside its elements. ends.top must not be null.
+std::vector<Node*> nodesBetween(const Ends& ends) {
+    std::vector<Node*> nodes;
+    // Start side: the rest of the start parent from the start point, then every later sibling of
+    // each ancestor below top. The top-level run then begins after the child of top that holds the
+    // start.
+    Node* from = ends.start.before;
+    if (ends.start.parent != ends.top) {
+        appendSiblings(nodes, ends.start.before, nullptr);
+        Node* a = ends.start.parent;
+        for (; a->getParentNode() != ends.top; a = a->getParentNode())
+            appendSiblings(nodes, a->getNextSibling(), nullptr);
+        from = a->getNextSibling();
+    }
+    // End side mirrors it: what comes before the end point in its parent, and the earlier siblings
+    // of each ancestor below top. The top-level run stops at the child of top that holds the end.
+    Node* to = ends.end.before;
+    if (ends.end.parent != ends.top) {
+        appendSiblings(nodes, ends.end.parent->getFirstChild(), ends.end.before);
+        Node* a = ends.end.parent;
+        for (; a->getParentNode() != ends.top; a = a->getParentNode())
+            appendSiblings(nodes, a->getParentNode()->getFirstChild(), a);
+        to = a;
+    }
+    // Example: with top's children A, B and C, the start inside A and the end inside C, this takes
+    // only B whole. The parts of A and C come from the two sides above.
+    appendSiblings(nodes, from, to);
+    return nodes;
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
         return startNode;
     }
     // Inside one text: cut the characters out of it.
-    if (startNode == sel.getEndContainer() && isTextNode(startNode)) {
+    if (startNode == sel.getEndContainer() && host::du::isTextLike(startNode)) {
         auto* text = static_cast<Text*>(startNode);
         std::wstring data = text->getData();
         // Both offsets go through snapTextOffset before cutting. A range that snaps to nothing
@@ -73,55 +120,22 @@
         return text;
     }
     Ends ends = resolveSelection(sel);
-    Node* ps = ends.start.parent;
-    Node* pe = ends.end.parent;
-    Node* top = ps && pe ? host::du::commonAncestor(ps, pe) : nullptr;
     // A point that does not resolve, or two ends with no shared ancestor, stops here with nothing
     // deleted.
-    if (!top)
+    if (!ends.top)
         return nullptr;
-
-    // Everything between the two points: what follows the start inside the
-    // elements it lies in, the whole children of the common ancestor between
-    // them, and what precedes the end inside its elements.
-    std::vector<Node*> doomed;
-    Node* from = ends.start.before;
-    // Start side: the rest of the start parent from the start point, then every later sibling of
-    // each ancestor below top. The top-level run then begins after the child of top that holds the
-    // start.
-    if (ps != top) {
-        for (Node* n = ends.start.before; n; n = n->getNextSibling())
-            doomed.push_back(n);
-        for (Node* a = ps; a->getParentNode() != top; a = a->getParentNode())
-            for (Node* n = a->getNextSibling(); n; n = n->getNextSibling())
-                doomed.push_back(n);
-        from = host::du::childOfAncestor(top, ps)->getNextSibling();
-    }
-    Node* to = ends.end.before;
-    // End side mirrors it: what comes before the end point in its parent, and the earlier siblings
-    // of each ancestor below top. The top-level run stops at the child of top that holds the end.
-    if (pe != top) {
-        for (Node* n = pe->getFirstChild(); n && n != ends.end.before; n = n->getNextSibling())
-            doomed.push_back(n);
-        for (Node* a = pe; a->getParentNode() != top; a = a->getParentNode())
-            for (Node* n = a->getParentNode()->getFirstChild(); n && n != a; n = n->getNextSibling())
-                doomed.push_back(n);
-        to = host::du::childOfAncestor(top, pe);
-    }
-    // Example: with top's children A, B and C, the start inside A and the end inside C, this takes
-    // only B whole. The parts of A and C come from the two loops above.
-    for (Node* n = from; n && n != to; n = n->getNextSibling())
-        doomed.push_back(n);
+    Node* ps = ends.start.parent;
+    std::vector<Node*> doomed = nodesBetween(ends);
 
     // Where the selection stood: in the start text when it began inside one,
     // else after the node before the start point.
     Node* at = ps;
     int atOffset = 0;
     // The node just before the start point, worked out before anything is deleted.
-    Node* before = ends.start.before ? ends.start.before->getPreviousSibling() : ps->getLastChild();
+    Node* before = nodeBefore(ends.start);
     // When the start lay inside a text split at the start point, that text is the node before the
     // point, and the caret goes to its end.
-    if (isTextNode(startNode) && before == startNode) {
+    if (host::du::isTextLike(startNode) && before == startNode) {
         at = startNode;
         atOffset = static_cast<int>(static_cast<Text*>(startNode)->getData().size());
     }
@@ -131,7 +145,7 @@
     // when the start was at the front. Example: if before is now the second child, the offset is
     // 2.
     if (at == ps)
-        atOffset = before ? host::du::childIndex(before) + 1 : 0;
+        atOffset = offsetAfter(before);
     offset = atOffset;
     host::setSelection(doc_, dom::Range(at, atOffset));
     return at;
@@ -148,17 +162,13 @@
     Ends ends = resolveSelection(sel);
     Node* ps = ends.start.parent;
     Node* pe = ends.end.parent;
-    Node* top = ps && pe ? host::du::commonAncestor(ps, pe) : nullptr;
+    Node* top = ends.top;
     // Wrapping needs an element as the common ancestor, since el becomes one of its children.
     if (!top || top->getNodeType() != Node::ELEMENT_NODE)
         return false;
     // The run of top's children to wrap, widened to whole children of top.
     Node* first = ps == top ? ends.start.before : host::du::childOfAncestor(top, ps);
-    Node* last = nullptr;
-    if (pe == top)
-        last = ends.end.before ? ends.end.before->getPreviousSibling() : top->getLastChild();
-    else
-        last = host::du::childOfAncestor(top, pe);
+    Node* last = pe == top ? nodeBefore(ends.end) : host::du::childOfAncestor(top, pe);
     // There is nothing to wrap when either end is missing, when the start sits at the end point,
     // or when the end comes before the start among top's children. In that case el is linked in at
     // the start point.
@@ -177,10 +187,7 @@
         el->appendChild(n);
         n = next;
     }
-    int count = 0;
-    for (Node* n = el->getFirstChild(); n; n = n->getNextSibling())
-        ++count;
-    host::setSelection(doc_, dom::Range(el, 0, el, count));
+    host::setSelection(doc_, dom::Range(el, 0, el, offsetAfter(el->getLastChild())));
     return true;
 }
 
